Finding a menu item by caption fails when a translation puts the accelerator in brackets after the label, as East Asian menus usually do. An item captioned "Open(&O)..." is not found by "Open...", so code that looks items up by label breaks on translated menus. Find should ignore such a bracketed accelerator on either side, while a lookup that succeeds today keeps returning the same item.

Find compares captions through WithoutAccelerators, which treats "&" as a marker for the character after it: "&x" gives x and "&&" gives "&". That suits a caption whose accelerator is one of its own letters. Where the label's script has no such letter, the accelerator is added as a bracketed extra, and dropping only the "&" leaves the brackets and the letter behind. "Open(&O)..." becomes "Open(O)...", which does not equal "Open...", so the loop finds no match and the result is nullptr.

I don't want to put the bracket rule into WithoutAccelerators itself. A call such as Find("Open(O)...") matches the item today, and it would stop matching if the item's caption were always reduced to "Open...". A list could also hold both "Open(&O)" and a plain "Open", in that order; Find("Open") returns the second item now, and it should continue to do so. I therefore leave the present loop as it is and run a second loop only when the first finds nothing. That loop compares captions with the bracketed accelerator taken out, so it can only turn a nullptr into an item and never replaces an existing answer.

The removal goes in a separate helper that returns a caption still containing its other "&" markers, and WithoutAccelerators then handles those as before. The helper has to read "&" in pairs, just as WithoutAccelerators does. In "List(&&)" the brackets hold an escaped ampersand that is really displayed, so that text must stay. In "&(" the bracket is itself the marked character, so it doesn't open a group. Blanks before the bracket go as well, because "Open (&O)" is the same label as "Open(&O)". If nothing but blanks stands before the bracket, the caption is left alone; otherwise "(&O)" would shrink to an empty label and an empty search text would match it.

Applying the helper to both sides makes the lookup work in the other direction too. Find("Open(&O)") against an item captioned "&Open" compares "Open(O)" with "Open" today and fails; in the second loop both sides are "Open", and the item is returned. For the first example, the helper finds the group at index 4 of "Open(&O)...", joins "Open" and "...", and the comparison with "Open..." succeeds. A caption without a bracketed accelerator passes through unchanged, so searching for "Fish & Chips" in a list without any such group still gives nullptr. The extra cost is one more walk over the list after a failed search, which is small for a menu.

Tests should pin down "Open(&O)..." found by "Open...", "Open (&O)" found by "open", and "&Open" found by "Open(&O)". They should also check that "Open(O)..." still finds the first of these, that a plain "Open" wins over an earlier "Open(&O)", that "List(&&)" is not found by "List", and that an empty text does not find "(&O)".

@@ -38,6 +38,30 @@
     return next;
 }
 
+// Translations into scripts without accelerator letters add the letter in brackets after the label:
+// "Open(&O)..." gives "Open...". Any other "&" is left for WithoutAccelerators.
+std::string WithoutBracketedAccelerator(std::string_view caption) {
+    std::size_t at = 0;
+    while (at + 3 < caption.size()) {
+        if (caption[at] == '&') {
+            // "&" and the character it marks are one unit, so "&(" opens no brackets.
+            at += 2;
+            continue;
+        }
+        // "(&&)" shows "(&)" and holds no accelerator.
+        if (caption[at] == '(' && caption[at + 1] == '&' && caption[at + 2] != '&' &&
+            caption[at + 3] == ')') {
+            std::string label = TrimRight(caption.substr(0, at));
+            // Without a label in front the brackets are the caption's own text.
+            if (label.empty()) break;
+            label += caption.substr(at + 4);
+            return label;
+        }
+        ++at;
+    }
+    return std::string(caption);
+}
+
 std::string WithoutAccelerators(std::string_view caption) {
     std::string plain;
     for (std::size_t at = 0; at < caption.size(); ++at) {
@@ -141,6 +165,13 @@
         // or "file".
         if (SameText(WithoutAccelerators(item->caption_), wanted)) return item;
     }
+    // Only when no caption matches as a whole may a bracketed accelerator be ignored, so "Open"
+    // prefers an item "Open" to an earlier "Open(&O)".
+    std::string label = WithoutAccelerators(WithoutBracketedAccelerator(caption));
+    for (TMenuItem* item : items_) {
+        if (SameText(WithoutAccelerators(WithoutBracketedAccelerator(item->caption_)), label))
+            return item;
+    }
     return nullptr;
 }
 
